The sPhasor tests only ever advance the oscillator one step at a time, so a run of several steps between sPhasor_begin and sPhasor_end is never checked. Add coverage that a longer run, and the same steps split over two consecutive runs, produce the correct output for each frame and leave the correct phase behind, including when the phase wraps. An error in carrying phase between steps would otherwise go unnoticed.

sPhasor has two forms. sPhasor_process is a run of one step: it loads the phase with sPhasor_begin, calls sPhasor_run once and stores the phase with sPhasor_end. A longer run keeps the phase in a SignalPhasorRun from one sPhasor_run to the next, and the object gets it back only at the end. Single steps go through memory every time, so they cannot show whether the phase held in the run is carried correctly. That is the gap I want to close; the kernel itself looks right, so I expect the new checks to pass as it stands.

I add a small helper, processRun, that performs begin, the steps and end inside one dn_vRunStep call. The local inStep helper returns a single value, while a run yields one vector per step, so writing into an array supplied by the test is simpler. Keeping the whole run inside one call also matters: on SSE2 the vector arithmetic is exact only in step mode, and the run's registers should not cross the boundary between steps. The output checks happen afterwards, outside that mode.

For the expected values I prefer the lane models over a comparison with sPhasor_process. Since sPhasor_process is built on sPhasor_run, a fault in the shared step could make both sides agree on a wrong answer. Summing dn_toIntLane(dn_mulLane(f, step)) frame by frame in a uint32_t gives a reference that does not depend on the vector prefix sum or on the lane broadcast that carries the phase forward.

The frequencies are 500 * (i - 6) for twenty frames, starting from phase 0xF0000000. The first frame is -3000 Hz, and at 44100 Hz the step is about 97391.55, so the product rounds to -292174656 at float precision. The phase becomes 3734357184 and the output is about 0.8695. The frequency then rises through zero, and the phase passes 2^32 in the fourth step, so negative increments, a zero increment and the wrap all occur within one run. With single steps alone, none of this passes through a phase that stays in the run's registers; with the new test, it does.

Splitting the steps into two and three pins down the handover between runs. After the first two steps the increments add up to roughly -10000 Hz worth of phase, so the second run has to start near 3.05e9. If sPhasor_end failed to store the phase, that run would start again at 0xF0000000 and its first output would already be wrong. At the end I compare all four stored phase lanes of both objects with the reference, because sPhasor is meant to leave the last frame's phase in every lane. No other code has to change.

@@ -17,6 +17,17 @@
 }
 dn_vf4 cosine(dn_vf4 p) {
   return inStep([&] { return sPhasor_cosine(p); });
+}
+
+// `steps` steps of sPhasor in one run, all in step mode: frame k of step s
+// has the frequency f[4 * s + k], and out[s] is the output of step s.
+void processRun(SignalPhasor *o, const float *f, dn_vf4 *out, int steps) {
+  dn_vRunStep([&] {
+    SignalPhasorRun r;
+    sPhasor_begin(o, &r, steps);
+    for (int s = 0; s < steps; ++s) out[s] = sPhasor_run(o, &r, dn_vf_load(f + 4 * s));
+    sPhasor_end(o, &r);
+  });
 }
 
 uint32_t phaseOf(double cycles) {
@@ -41,6 +52,35 @@
   EXPECT_EQ(o.phase[3], 0xFFFFFF00u + 2 * inc);
   // The scale is one unit above 2^-23, so the top of the cycle rounds to 1.
   EXPECT_EQ(lane(out, 0), 1.0f);
+}
+
+// Several steps in one run, and the same steps split over two runs, give the
+// frame-by-frame sum of the lane models' increments and store its end.
+TEST(SignalPhasor, RunsCarryThePhase) {
+  constexpr int kSteps = 5, kFirst = 2;
+  const uint32_t start = 0xF0000000u;
+  float f[4 * kSteps];  // the phase falls first, then rises past the wrap
+  for (int i = 0; i < 4 * kSteps; ++i) f[i] = 500.0f * (i - 6);
+  SignalPhasor whole, split;
+  for (SignalPhasor *o : {&whole, &split}) {
+    sPhasor_init(o, 44100.0);
+    for (uint32_t &p : o->phase) p = start;
+  }
+  dn_vf4 outWhole[kSteps], outSplit[kSteps];
+  processRun(&whole, f, outWhole, kSteps);
+  processRun(&split, f, outSplit, kFirst);
+  processRun(&split, f + 4 * kFirst, outSplit + kFirst, kSteps - kFirst);
+  uint32_t phase = start;
+  for (int i = 0; i < 4 * kSteps; ++i) {
+    phase += static_cast<uint32_t>(dn_toIntLane(dn_mulLane(f[i], whole.step)));
+    const float want = static_cast<float>(phase >> 9) * dn_bitsFloat(0x34000001u);
+    EXPECT_EQ(lane(outWhole[i / 4], i % 4), want) << i;
+    EXPECT_EQ(lane(outSplit[i / 4], i % 4), want) << i;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(whole.phase[k], phase);
+    EXPECT_EQ(split.phase[k], phase);
+  }
 }
 
 // A frequency far above the sample rate saturates the per-frame increment
